The food guide tests check the kcal that each row brings, but hardly look at the grams of protein, lipids and carbohydrate beside it. If CALCULOS or readFoodGroups mixed up two of those quantities, or row 18 totalled them wrongly, the tests would still pass, and a patient could be given a wrong diet. The tests should confirm that rows 1 to 17 bring their equivalents times their group's content in kcal and in all three kinds of grams, and that row 18 totals each. This should hold for automatic and typed guides and for several energies and shares.

A guide row carries five numbers: NUMEQUIV, KCAL, PROTEINA, LIPIDOS and HDEC. The first two are tested with exact values. The three gram quantities are not: the automatic case sums only KCAL over rows 1 to 17 and compares that sum with row 18, and the typed case compares only KCAL with the kept equivalents times EQKCAL.

The one place where grams probably meet a check is the surplus case, where each value is expected to be zero or more. That bound catches a negative number and nothing else. A guide whose PROTEINA and HDEC were exchanged would satisfy it, because both would still be non-negative.

The gap matters because the grams are what the guide is for. A patient's diet is planned as a split of protein, lipids and carbohydrate, and the header describes each row as equivalents together with the energy and grams they bring. A mistake there would not show in the kcal, which is the quantity the tests do watch.

The relation to check is simple and already half stated. The typed case says that KCAL is the kept equivalents times the group's EQKCAL. The header gives FoodGroup a content per equivalent for each quantity, so PROTEINA belongs with EQPROT, LIPIDOS with EQLIP and HDEC with EQHC. I state those four pairs once, as a small table of member pointers named kQuantities.

A helper, expectRowsBringTheirGroups, then walks that table. For each quantity it compares rows 1 to 17 with their equivalents times the group's content, adds up what they bring, and compares the sum with row 18. I could copy the existing kcal loop three more times in each case instead, but four near-identical loops invite exactly the copying mistake these checks should catch. The pointer table also lets a failure name the quantity and the row.

The helper has a limit that I have to cover separately. It compares the guide with the groups as they were read, so if readFoodGroups filled EQPROT from the carbohydrate field, both sides would be wrong together and the comparison would pass. One case therefore has to use figures that come from neither function.

For that I change row 2 of the shipped table to 7 kcal, 1 g of protein, 2 g of lipids and 3 g of carbohydrate, read it back, and expect those four numbers in their own members. With 4 equivalents typed in row 2, the guide must give 28, 4, 8 and 12. If protein and carbohydrate were exchanged, PROTEINA would be 12 and HDEC 4. The present KCAL comparisons would not notice that, while the new case fails on both.

In that case the fats and sugars rows must not disturb the totals, so LMODGRASAS and LMODAZUCARES are set and those rows keep their zeros. LCALCEQUIV is off, so the other rows stay at zero too. Row 2 is then the only row that brings anything, and row 18 must hold the same 28, 4, 8 and 12, which checks the totals against literal numbers as well. The contents are single digits so that they fit narrow numeric fields, and the field name EQPROT is an inference from the struct member and the sibling fields.

In the automatic guide the helper takes over the kcal sum, so the comparison of row 18 with the sum of rows 1 to 17 survives and gains the three gram totals. The adequacy check of row 19 stays, now written from row 18's KCAL. With 1995 kcal of 2000 both forms give round(997.5)/10, which is 99.8. I also expect 35 g of lipids in row 13, which is 7 equivalents of 5 g, and a total above zero for each quantity, so that no comparison passes merely because both sides are zero.

The typed case needs slightly different treatment. Its point is that quantities follow the kept value and not the typed one: 3.64 typed in row 3 is kept as 3.6, so KCAL is 3.6 times EQKCAL. I extend that comparison to all four quantities, still multiplying by the expected kept value so that it does not depend on the row's own NUMEQUIV. The helper then covers the remaining rows and the totals, including the case where 1.5 is typed in row 16.

The surplus cases are a useful stress for totals, because 99.9 equivalents in one row dwarf everything else while rows 13 and 14 come out as zero. Calling the helper there turns a bound of zero or more into an exact expectation for rows 1 to 18. A trace with the energy tells the six cases apart when one fails, except for the two of 1000 kcal.

Most existing automatic guides use 2000 kcal, so I add a case over four other energies with their own shares. For example, 1200 kcal with 20% protein and 30% lipids must leave 50% for carbohydrate in NPCTHDEC. Rows 15 to 17 get 1, 0.5 and 2 equivalents there. The header says that LCALCEQUIV redistributes rows 1 to 12 only, so these three must come back as typed and count in row 18.

I do not write exact expectations for the gram columns of rows 19 and 20. The header calls them the adequacy against the targets and the energy shares, but it does not state how they are rounded, so any number I chose would be a guess about CALCULOS. The existing KCAL checks on those two rows remain, and the comment in the automatic case now says which rows are checked in which way.

The comparisons use EXPECT_DOUBLE_EQ, as the KCAL one does. The sums are accumulated in row order, so any floating-point difference should stay within its tolerance even for the fractional equivalents. This does assume that the grams are stored as plain products, like KCAL, and not rounded to whole grams; the header mentions rounding only for equivalents, so that is probably right, and a first run of the suite should confirm it. Nothing in the program changes, and the summary at the top of the tests gains a sentence on the new relation.

@@ -5,7 +5,8 @@
  * missing energy or impossible shares with GuideRefused. LCALCEQUIV decides whether typed rows are
  * distributed again or kept. LMODGRASAS and LMODAZUCARES decide whether fats row 13 and sugars row
  * 14 are kept as typed or derived. typedFatsAndSugars works back from stored rows to those last
- * two flags, ignoring the flags it is given.
+ * two flags, ignoring the flags it is given. Rows 1 to 17 bring their equivalents times what their
+ * group holds, in kcal and in grams of protein, lipids and carbohydrate, and row 18 totals them.
  */
 #include "diet/food_guide.h"
 
@@ -58,6 +59,63 @@
     // Row 13 (index 12) carries 5 in EQLIP; a zero there is one of the faults refused below.
     EXPECT_EQ(read[12].EQLIP, 5);
     EXPECT_EQ(read[19].GRUPO, QStringLiteral("Distribución de la energía (%)"));
+}
+
+// A quantity a guide row brings, beside what its group holds of it per equivalent.
+struct GuideQuantity {
+    const char* name;
+    double GuideRow::*brought;
+    double FoodGroup::*held;
+};
+
+const GuideQuantity kQuantities[] = {{"KCAL", &GuideRow::KCAL, &FoodGroup::EQKCAL},
+                                     {"PROTEINA", &GuideRow::PROTEINA, &FoodGroup::EQPROT},
+                                     {"LIPIDOS", &GuideRow::LIPIDOS, &FoodGroup::EQLIP},
+                                     {"HDEC", &GuideRow::HDEC, &FoodGroup::EQHC}};
+
+// Rows 1 to 17 bring their equivalents times what their group holds, and row 18 totals them. The
+// equivalents are taken as the guide gives them; the cases check those themselves.
+void expectRowsBringTheirGroups(const FoodGuide& guide, const FoodGroups& read) {
+    for (const GuideQuantity& q : kQuantities) {
+        double total = 0;
+        for (size_t n = 0; n < 17; ++n) {
+            const GuideRow& row = guide.rows[n];
+            EXPECT_DOUBLE_EQ(row.*q.brought, row.NUMEQUIV * (read[n].*q.held))
+                << q.name << " of row " << n + 1;
+            total += row.*q.brought;
+        }
+        EXPECT_DOUBLE_EQ(guide.rows[17].*q.brought, total) << q.name << " of row 18";
+    }
+}
+
+TEST_F(FoodGuideTest, EachQuantityComesFromItsOwnFieldOfTheTable) {
+    // Four different contents in row 2, so that one field taken for another shows.
+    alter([](xbase::Table& t) {
+        gotoRow(t, 2);
+        t.putNumber("EQKCAL", 7);
+        t.putNumber("EQPROT", 1);
+        t.putNumber("EQLIP", 2);
+        t.putNumber("EQHC", 3);
+    });
+    const FoodGroups read = groups();
+    EXPECT_EQ(read[1].EQKCAL, 7);
+    EXPECT_EQ(read[1].EQPROT, 1);
+    EXPECT_EQ(read[1].EQLIP, 2);
+    EXPECT_EQ(read[1].EQHC, 3);
+    GuideRequest request;
+    request.NGET = 2000;
+    request.LCALCEQUIV = false;
+    request.LMODGRASAS = true;
+    request.LMODAZUCARES = true;
+    request.NUMEQUIV[1] = 4;
+    const FoodGuide guide = CALCULOS(read, request);
+    // Row 2 alone has equivalents, so the totals of row 18 are what it brings.
+    for (const size_t n : {size_t{1}, size_t{17}}) {
+        EXPECT_EQ(guide.rows[n].KCAL, 28) << n + 1;
+        EXPECT_EQ(guide.rows[n].PROTEINA, 4) << n + 1;
+        EXPECT_EQ(guide.rows[n].LIPIDOS, 8) << n + 1;
+        EXPECT_EQ(guide.rows[n].HDEC, 12) << n + 1;
+    }
 }
 
 struct FaultCase {
@@ -127,23 +185,26 @@
     GuideRequest request;
     request.NGET = 2000;
     // Only NGET is set, so the shares are the request's defaults, which leave 60% to carbohydrate.
-    const FoodGuide guide = CALCULOS(groups(), request);
+    const FoodGroups read = groups();
+    const FoodGuide guide = CALCULOS(read, request);
     EXPECT_EQ(guide.NPCTHDEC, 60);
-    // These are the expected equivalents of rows 1 to 17 in order. Rows 18 to 20 are totals and
-    // are checked through KCAL below.
+    // These are the expected equivalents of rows 1 to 17 in order. Below, row 18 is checked in
+    // every quantity it totals, and rows 19 and 20 through KCAL.
     const double expected[] = {4, 4, 9, 1, 1, 2, 1, 1, 0, 1, 1, 0, 7, 3, 0, 0, 0};
     for (size_t n = 0; n < 17; ++n)
         EXPECT_EQ(guide.rows[n].NUMEQUIV, expected[n]) << n + 1;
     EXPECT_EQ(guide.rows[0].KCAL, 100);
     // Row 20 is the energy distribution in percent, so its KCAL of 100 is a share, not an energy.
     EXPECT_EQ(guide.rows[19].KCAL, 100);
-    double kcal = 0;
-    for (size_t n = 0; n < 17; ++n)
-        kcal += guide.rows[n].KCAL;
-    // Row 18 totals the kcal of rows 1 to 17. Row 19 gives that total as a percent of NGET with
-    // one decimal: 1995 kcal of 2000 gives round(997.5)/10 = 99.8.
-    EXPECT_DOUBLE_EQ(guide.rows[17].KCAL, kcal);
-    EXPECT_DOUBLE_EQ(guide.rows[18].KCAL, std::round(1000 * kcal / 2000) / 10);
+    expectRowsBringTheirGroups(guide, read);
+    // The 7 equivalents of fats in row 13 hold 5 g of lipids each.
+    EXPECT_EQ(guide.rows[12].LIPIDOS, 35);
+    // No total is zero, so no quantity above was compared as nothing against nothing.
+    for (const GuideQuantity& q : kQuantities)
+        EXPECT_GT(guide.rows[17].*q.brought, 0) << q.name;
+    // Row 19 gives the total kcal of row 18 as a percent of NGET with one decimal: 1995 kcal of
+    // 2000 gives round(997.5)/10 = 99.8.
+    EXPECT_DOUBLE_EQ(guide.rows[18].KCAL, std::round(1000 * guide.rows[17].KCAL / 2000) / 10);
 }
 
 struct TypedCase {
@@ -167,8 +228,13 @@
         request.NUMEQUIV[c.row] = c.typed;
         const FoodGuide guide = CALCULOS(read, request);
         EXPECT_DOUBLE_EQ(guide.rows[c.row].NUMEQUIV, c.kept) << c.row + 1;
-        // KCAL follows the kept value, not the typed one; for row 3 that is 3.6 × its EQKCAL.
-        EXPECT_DOUBLE_EQ(guide.rows[c.row].KCAL, c.kept * read[c.row].EQKCAL) << c.row + 1;
+        // Every quantity follows the kept value, not the typed one; the KCAL of row 3 is 3.6 × its
+        // EQKCAL.
+        for (const GuideQuantity& q : kQuantities)
+            EXPECT_DOUBLE_EQ(guide.rows[c.row].*q.brought, c.kept * (read[c.row].*q.held))
+                << q.name << " of row " << c.row + 1;
+        SCOPED_TRACE(::testing::Message() << c.typed << " typed in row " << c.row + 1);
+        expectRowsBringTheirGroups(guide, read);
     }
 }
 
@@ -217,6 +283,9 @@
         }
         EXPECT_EQ(guide.rows[12].NUMEQUIV, 0) << c.NGET;
         EXPECT_EQ(guide.rows[13].NUMEQUIV, 0) << c.NGET;
+        // The surplus is brought and totalled in full, not cut to the energy asked for.
+        SCOPED_TRACE(::testing::Message() << "a guide of " << c.NGET << " kcal");
+        expectRowsBringTheirGroups(guide, read);
     }
 }
 
@@ -261,6 +330,37 @@
     const FoodGuide guide = CALCULOS(groups(), request);
     EXPECT_EQ(guide.NPCTHDEC, 0);
     EXPECT_EQ(guide.rows[13].NUMEQUIV, 0);
+}
+
+struct SharesCase {
+    double NGET;
+    double protein;
+    double lipids;
+    double carbohydrate;  // what the other two shares leave
+};
+
+TEST_F(FoodGuideTest, RowsBringTheirGroupsAtOtherEnergiesAndShares) {
+    const FoodGroups read = groups();
+    const SharesCase cases[] = {
+        {1200, 20, 30, 50}, {1500, 25, 20, 55}, {2600, 12, 28, 60}, {3500, 15, 35, 50}};
+    for (const SharesCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a guide of " << c.NGET << " kcal");
+        GuideRequest request;
+        request.NGET = c.NGET;
+        request.NPCTPROT = c.protein;
+        request.NPCTLIPIDOS = c.lipids;
+        // LCALCEQUIV distributes rows 1 to 12 only, so rows 15 to 17 keep what is typed in them
+        // and count in the totals.
+        request.NUMEQUIV[14] = 1;
+        request.NUMEQUIV[15] = 0.5;
+        request.NUMEQUIV[16] = 2;
+        const FoodGuide guide = CALCULOS(read, request);
+        EXPECT_EQ(guide.NPCTHDEC, c.carbohydrate);
+        EXPECT_DOUBLE_EQ(guide.rows[14].NUMEQUIV, 1);
+        EXPECT_DOUBLE_EQ(guide.rows[15].NUMEQUIV, 0.5);
+        EXPECT_DOUBLE_EQ(guide.rows[16].NUMEQUIV, 2);
+        expectRowsBringTheirGroups(guide, read);
+    }
 }
 
 struct EquivalentsCase {
